ScanReals should read hexadecimal floats such as "0x1.8p3", as the "%f" of scanf does. Today such a number is silently taken as 0 and the list stops at the "x", so a multiplier written as "0x1p-1" becomes zero while the call still counts one converted value. Hexadecimal numbers should work with either sign and either letter case, and a too large or too small exponent should give infinity or 0, as it does for decimal numbers. A "0x" without a hexadecimal digit after it, integer lists and the text we write should stay as they are.

The header promises that these lists are read the way a scanf template reads them, and for floats that template is "%f,%f,...". In C, "%f" also accepts hexadecimal floats: "0x", hexadecimal digits with an optional point, and an optional binary exponent after "p". ScanReals calls std::from_chars with std::chars_format::general, which only knows decimal notation, infinities and NaN. Given "0x1.8p3", from_chars converts the "0", stops at the "x" and reports success, so the check for end == first does not catch anything.

That makes the failure silent. For "0x10,2" with room for two values, the present code stores 0 and returns a count of 1, because the character after the first number is "x" and not a comma. A caller that compares the count can notice this in a longer list. For a single number the count is 1 either way, and the reading of TownMul asks for just one value and ignores the count, so "0x1p-1" there quietly turns into a multiplier of 0 instead of 0.5.

from_chars can do the conversion itself with std::chars_format::hex, but in that format it does not accept a "0x" prefix. So I need to recognise the prefix, step over it and choose the format. Calling strtof or sscanf instead would understand the prefix directly, but both take the decimal separator from the process locale, which the header explicitly rules out, and both want terminated strings rather than a string_view. Staying with from_chars keeps one conversion path, and the error handling after it serves both notations.

Recognising the prefix needs some care. After "0x" is skipped, from_chars would happily take "inf", "nan" or a minus sign, so "0xinf" would become infinity. I therefore require a hexadecimal digit after the prefix, or a point followed by such a digit. If that is missing, as in a bare "0x" or in "0xinf", the decimal path runs exactly as before: the result is 0 and the position ends at the "x". scanf is stricter about a bare "0x", but changing that result is not part of this feature. The sign is already taken off before the conversion, so "-0x1p-1" needs no extra code and gives -0.5.

The out-of-range branch also has to change. It looks for "e" or "E" and treats a minus after it as the sign that the number is too small. In a hexadecimal float "e" is an ordinary digit and the exponent starts with "p", so the present loop would never find a negative exponent there. With only the format switched, "0x1p-200" would come out as infinity, although it lies far below the smallest float and should become 0. I move the search into a small helper that picks the exponent letter by notation. For decimal input it makes the same decision as the loop, so "1e-60" still gives 0 and "1e60" still gives infinity.

With both parts in place, "0x10,2" yields 16 and 2 with a count of 2, "0x1.8p3" yields 12, and "0x1p200" yields infinity. Decimal lists do not begin with "0x" plus a digit, so they still go through the general format and convert as they do today.

Two things stay out of scope on purpose. The "%d" conversion that ScanIntegers stands for does not read hexadecimal, so integer lists keep their behaviour. FormatReal keeps writing fixed decimals, which means that a hexadecimal value becomes decimal text whenever the settings are saved. I mention this in the comment at the top of the file, since someone who enters a hexadecimal multiplier may wonder where it went.

Tests should pin down "0x1.8p3", an upper-case "0X1P-1", a negative number, and a list that mixes both notations, including the count. They should also cover "0x1p-200" and "0x1p200" for the two out-of-range results, and "0x" and "0xinf" for the unchanged 0 with a count of 1. The existing check on "1e60" guards the decimal side, and a matching one for "1e-60" would be worth having because the exponent search moves.

@@ -2,7 +2,8 @@
  * Converts between comma-separated text and numbers. Both scanners run through ScanList, which
  * handles commas, blanks and the count, while a callback converts one number and moves the
  * position only on success. In the other direction ListBuilder joins formatted items, with
- * FormatReal supplying the text of its floats.
+ * FormatReal supplying the text of its floats. ScanReals also reads hexadecimal floats such as
+ * "0x1.8p3", as the %f of scanf does; FormatReal always writes decimal.
  */
 #include "route/engine/settings_text.h"
 
@@ -15,6 +16,29 @@
 
 // A fixed set instead of isspace, whose answer depends on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text starts with "0x" or "0X" and a hexadecimal digit, with or without a point before
+// that digit. The digit is required because from_chars would otherwise accept the rest of "0xinf".
+bool StartsHexReal(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// True when the number in [first, last) carries an exponent with a minus sign.
+bool HasNegativeExponent(const char* first, const char* last, bool hex) {
+  // In a hexadecimal float 'e' is a digit, and the exponent starts with 'p'.
+  const char lower = hex ? 'p' : 'e';
+  const char upper = hex ? 'P' : 'E';
+  for (const char* c = first; c < last; ++c) {
+    if (*c == lower || *c == upper) return c + 1 < last && c[1] == '-';
+  }
+  return false;
+}
 
 // Drives the "number, comma, number..." walk shared by both scanners.
 template <typename ReadOne>
@@ -87,20 +111,19 @@
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
     if (p >= s.size()) return false;
     float v = 0;
+    // from_chars does not accept the "0x" prefix, so it is skipped here and selects the format.
+    const bool hex = StartsHexReal(s.substr(p));
+    if (hex) p += 2;
     const char* first = s.data() + p;
     const char* last = s.data() + s.size();
-    auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto [end, ec] = std::from_chars(first, last, v, format);
     if (end == first) return false;
     if (ec == std::errc::result_out_of_range) {
       // from_chars leaves the value alone here; scanf gives infinity or 0.
-      bool tiny = false;
-      // The sign of the exponent tells the two cases apart: "1e-60" becomes 0 and "1e60" infinity.
-      for (const char* c = first; c < end; ++c) {
-        if (*c == 'e' || *c == 'E') {
-          tiny = c + 1 < end && c[1] == '-';
-          break;
-        }
-      }
+      // The sign of the exponent tells the two cases apart: "1e-60" becomes 0 and "1e60" infinity,
+      // and likewise "0x1p-200" and "0x1p200".
+      const bool tiny = HasNegativeExponent(first, end, hex);
       v = tiny ? 0.0f : std::numeric_limits<float>::infinity();
     } else if (ec != std::errc()) {
       return false;
